When a job fails again while the desktop notification about its previous failure is still open, a second notification appears beside the first, and a job that keeps failing fills the desktop with near-identical messages. A new notification about a job should take the place of the open one, so that the user sees the latest failure once. Notifications that carry no job name should stay separate. Notifications from before the desktop's notification service restarted must not be treated as open. Callers should expect shown() to report the same id again after a replacement.

The second argument of the Notify call is the id of the notification to replace, and show() always passes uint(0) there, which asks for a new notification. So a second failure of the same job can only appear next to the first. The information needed to do better is already at hand: onAnswer() stores the id the service returns in m_jobs together with the job, and the class subscribes to NotificationClosed to learn when an id is finished.

Take the job "Backup" failing twice, with the service answering 7 to the first call. Today the second call also carries 0, the service answers 8, and m_jobs holds both 7 and 8 for "Backup". What I want is that the second call carries 7. A service that follows the notification specification then updates that notification and answers 7 again, so m_jobs still has one entry and the user sees one message with the newer text.

The lookup goes from job to id, while m_jobs maps id to job. QHash::key() does that reverse search and takes a default, and 0 is the natural default because the service reads it as "no replacement". The search is linear, but the hash holds only notifications that are still open, so a second hash keyed by job would cost more in bookkeeping than it saves. I put the search in a small file-local function, since both show() and onAnswer() need it and it needs nothing beyond the hash and the job.

An empty job needs care. Two notices without a job name have nothing that says they concern the same thing, and letting one overwrite the other could hide a message. The lookup therefore returns 0 for an empty job, and such notifications keep appearing separately, as they do now.

The calls are asynchronous, so the id is not known until the answer arrives. If "Backup" fails twice in quick succession, both calls go out with 0 and the answers may be 7 and 8. Delaying the second call until the first is answered would need a queue and would hold back a failure message behind a slow service. I prefer to tidy up in onAnswer(): when 8 arrives, the entry for 7 is dropped and the service is asked to close it. The same step covers a service that gives a replacement a fresh id instead of reusing the old one.

In that step the id just received has to leave the hash before the search starts. Otherwise, after a normal replacement that answers 7, the search would find 7 itself and close the notification that was just updated. With 7 taken out first, the loop finds nothing, and 7 is inserted again afterwards. This relies on answers arriving in the order of the calls, which is what a service handling its messages in sequence gives. If a service answered out of order, the older text could win, but I accept that rather than number the calls.

The close request is a CloseNotification message passed to send(), which does not wait for a reply. If the notification has already gone, the service may report an error, and nothing here depends on that. When the service then announces the closure through NotificationClosed, the id has already been removed from the hash, so the announcement changes nothing.

Reusing ids makes stale ones more harmful. If the notification service restarts, its successor may hand out the same numbers again, possibly to other programs, and sending an old 7 as the id to replace could overwrite someone else's message. The constructor therefore also needs to watch the owner of the service name and clear m_jobs whenever it changes. I want any change of owner and not just the name disappearing, because one service can take the name over directly from another. The class avoids waiting for the bus, and this should respect that: the owner-change signal comes from the bus itself, so subscribing probably needs no lookup of the notification service's owner.

If the subscription to the closing signals failed, m_listening is false and onAnswer() stores nothing. The lookup then always gives 0 and each notification is new. That is the right fallback, because without NotificationClosed there is no way to know whether an old id is still open. Callers keep the same show() signature, and shown() is still emitted for each successful answer, but its id can now repeat, so code that counts distinct ids would notice the difference.

Tests with a fake service on a private bus should pin down that a second show() for "Backup" carries the first id, that a different job and an empty job carry 0, and that 0 is sent again after NotificationClosed or after the service name changes hands. One more should issue two calls before either is answered and expect CloseNotification for the first id, with the action on the second still leading to historyRequested().

@@ -3,7 +3,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+namespace {
+
+// The open notification about job, or 0, which the service reads as "replace nothing".
+// Without a job there is no telling whether two notifications are about the same thing.
+uint openNotification(const QHash<uint, QString> &jobs, const QString &job)
+{
+    if (job.isEmpty())
+        return 0;
+    return jobs.key(job, uint(0));
+}
+
+// Not waited for: should the notification be gone already, there is nothing left to do.
+void closeNotification(const QDBusConnection &connection, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifier::serviceName(), DesktopNotifier::objectPath(),
+                                       DesktopNotifier::interfaceName(), QStringLiteral("CloseNotification"));
+    call << id;
+    connection.send(call);
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -19,6 +43,10 @@
                              SLOT(onActionInvoked(uint, QString))) &&
         m_connection.connect(QString(), objectPath(), interfaceName(), QStringLiteral("NotificationClosed"), this,
                              SLOT(onClosed(uint, uint)));
+    // Another owner of the name starts its ids afresh and may give ours to other programs:
+    // none of them may be replaced, closed or listened for any more.
+    auto *owner = new QDBusServiceWatcher(serviceName(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_jobs.clear(); });
 }
 
 QString DesktopNotifier::escapedBody(const QString &text)
@@ -47,13 +75,16 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), QStringLiteral("Notify"));
+    // A job that fails again updates its open notification instead of adding another. When
+    // closings cannot be heard of, no id is kept, and each notification is a new one.
+    const uint replaces = openNotification(m_jobs, job);
     const QString actionLabel = tr("Show history");
     const QStringList actions{QStringLiteral("default"), actionLabel, historyAction(), actionLabel};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("VestrelPro"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // The summary is plain text to every service; only the body may be read as markup.
-    call << appName() << uint(0) << QStringLiteral("vestrelpro") << summary << escapedBody(body) << actions << hints
+    call << appName() << replaces << QStringLiteral("vestrelpro") << summary << escapedBody(body) << actions << hints
          << int(-1);
     // Without a service the bus answers at once; a service that hangs is given up on.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, CallTimeoutMs), this);
@@ -71,8 +102,17 @@
         return;
     }
     const uint id = reply.value();
-    if (m_listening)
+    if (m_listening) {
+        // An earlier notification about the job is left over when it was not yet answered
+        // as this one was sent, or when the service gave the replacement an id of its own.
+        // The id just given is taken out first, so that it is not found here itself.
+        m_jobs.remove(id);
+        while (const uint earlier = openNotification(m_jobs, job)) {
+            m_jobs.remove(earlier);
+            closeNotification(m_connection, earlier);
+        }
         m_jobs.insert(id, job);
+    }
     emit shown(id);
 }
 
